The command-line bars and dialogs can report a choice that nobody offered. After a drop-down list is cleared or refilled with fewer entries, the selected entry is still given as the old index, even when the list has no such entry. Likewise, a file dialog reports the requested filter even when the dialog offers fewer filters than that. The core may take either number as a position in a list. A selection beyond the list's entries should read as no selection (-1), and a filter that the dialog does not offer should leave the dialog's own filter in force.

CliBar stands in for a real control bar, and CliDialogs for real file dialogs. A real drop-down list or file dialog can only report something that the user could pick from it. Here both choices are plain stored numbers that are handed back unchecked. SelectedListItem returns controls_[id].selected as it stands, and Answer copies dialogs.filter into request.selectedFilter whenever it is greater than 0. Neither compares the number with the amount of entries on offer.

For the list, the cause is that the entries and the selection are stored separately. ClearList empties the items of a control and does not touch its selected index, so the index outlives the entry that it named. Suppose a list has six entries and index 4 is selected, and the list is then cleared and given two entries. SelectedListItem still returns 4 today, although the only valid indices are 0 and 1. A caller that uses the result to index a table of the same length reads past its end.

For the dialog, FileDialogRequest carries filterCount, and selectedFilter is 1-based. Take a request with filterCount 3 and selectedFilter 1, answered while dialogs.filter is 4. The present lines set selectedFilter to 4, which names no filter of that request. With the check in place selectedFilter stays 1, while a dialogs.filter of 3 is still reported as 3, because 3 is the last filter offered.

I make the check where the choice is read, not where it is stored. Resetting the index inside ClearList would be the other natural place, but that function is defined in the header, and the reset alone would not catch an index that was selected beyond the end in the first place. Checking on read also leaves the order of calls free: a caller that selects index 2 first and adds three entries afterwards still gets 2 once the entries are there. The limit of this approach is that an old index which happens to fit the refilled list is still returned, so code that refills a list should go on selecting an entry afterwards.

For a filter that is not offered, I considered returning false, as Answer does for an empty or overlong path. I prefer to keep the request's own filter. The comment on the filter field already gives 0 that meaning, and the field keeps its value from one dialog to the next, so a later request with fewer filters, or with none, would otherwise turn into a cancelled dialog although its path is perfectly usable. The path is copied as before, and only the filter number is decided differently.

Both checks ask the same question, so one small helper, IsOffered, takes an index counted from 0 and a count. The filter is converted by subtracting 1 before the call. I use int64_t for both parameters, so that the subtraction cannot overflow even for the smallest int32_t, and so that the size of the items vector compares with a signed index without a mixed-sign comparison. Zero and negative filters fail the check and keep the request's filter, exactly as the present greater-than-0 test does.

For the list, an index of -1 still reads as -1, and any other negative index now reads as -1 too. A control whose list is empty always gives -1. That is the one consequence to check elsewhere: code that selects an index on one of these bars without ever adding entries would now read no selection. The core probably fills its lists through AddListItem before it selects from them, since the port offers that call for this purpose, but this still has to be confirmed.

A test should pin down the boundaries. For a list of three entries, index 2 reads back as 2 and index 3 as -1, and after ClearList the result is -1. For a request with three filters, a filter of 3 is reported, while 4 and 0 both leave selectedFilter at the value it came with, and the dialog still returns true with the path filled in. A request with filterCount 0 should keep its selectedFilter whatever dialogs.filter holds.

@@ -7,6 +7,16 @@
 #include "spectrum/SpectrumWindow.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// Whether index, counted from 0, names one of count entries. The numbers are 64 bits wide, so
+// that a caller may turn a 1-based number into an index without an overflow.
+bool IsOffered(int64_t index, int64_t count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 int32_t CliBar::GetText(int32_t id, char* text, size_t size) const {
     // Copies at most size - 1 characters and always terminates: held '12345' with size 4 gives
@@ -30,7 +40,12 @@
 }
 
 int32_t CliBar::SelectedListItem(int32_t id) const {
-    return controls_[id].selected;
+    // Clearing a list leaves the stored index alone, so it can name an entry that is gone: index
+    // 4 of a list that now has two entries is no selection, and neither is any index of an empty
+    // list.
+    const Control& control = controls_[id];
+    const auto count = static_cast<int64_t>(control.items.size());
+    return IsOffered(control.selected, count) ? control.selected : -1;
 }
 
 void CliDialogs::Message(const char* text, const char* caption) {
@@ -47,12 +62,20 @@
 
 namespace {
 
+// The filter that the dialog reports chosen: the one asked for if the request offers it, else the
+// request's own. Filters count from 1, so of three filters 3 is the last, and 4 names none. The
+// filter asked for outlives one dialog, so a request with fewer filters is no reason to cancel.
+int32_t ChosenFilter(const CliDialogs& dialogs, const FileDialogRequest& request) {
+    const int64_t index = int64_t{dialogs.filter} - 1;
+    return IsOffered(index, request.filterCount) ? dialogs.filter : request.selectedFilter;
+}
+
 bool Answer(const CliDialogs& dialogs, FileDialogRequest& request, char* path, size_t size) {
     // No answer, or one that does not fit with its terminator, acts as a cancelled dialog; a
     // 10-character answer needs size 11.
     if (dialogs.answer.empty() || dialogs.answer.size() >= size) return false;
     std::memcpy(path, dialogs.answer.c_str(), dialogs.answer.size() + 1);
-    if (dialogs.filter > 0) request.selectedFilter = dialogs.filter;
+    request.selectedFilter = ChosenFilter(dialogs, request);
     return true;
 }
 
